The queue tests judge a drained run by its report and its history. Neither need show that two workers sent the engine the same keyword, and wasted searches are what a shared queue should avoid. There is also no test in which one run is cancelled while another one waits.

Please cover both cases. Two workers sharing a run with no lease running out should together send exactly the searches of a local run. Cancelling one of two waiting runs should leave the other with its full report, its history and no extra searches. The existing checks must stay.

The history check in the killed-worker test reads the output of `history --site example.com`, counts the data rows in `points` and collects the keywords in a `std::set`. Both numbers must equal `kKeywords.size()`. After that, the test looks for a finished check with `"results":8`. These checks describe what ends up stored, and they are good checks for that purpose.

They say nothing about how the results were obtained. If two workers both took the same keyword and the store kept only one result, the history would still have one row for it. The total would be right, although the engine had been asked twice. A queue exists to divide the work, so a duplicated search is a real defect that stored data can hide.

An example makes this concrete. Suppose the eight keywords of a run cause nine search requests, because one keyword is claimed twice and the second result is discarded. Under the present lines, `points` is 8, `keywords.size()` is 8, and the checks output still contains `"results":8`, so every one of those expectations holds. Comparing the requests themselves gives nine entries against the eight of a local run, and that comparison fails.

The fake engine already has the evidence. `Requests()` returns every `RecordedRequest` with its `target`, and `ClearRequests()` starts a new record. I can therefore observe the searches from outside the program, without a new option and without reading the workers' messages.

I put this into a fixture helper, `TakeSearches`, which keeps the targets that start with `/s?`, clears the record and returns the targets sorted. The filter matters because the engine also serves `/link?url=ID`, and those requests are not searches. For a record holding one `/s?wd=...` target and one `/link?url=...` target, the helper returns just the first. Sorting is needed because two workers may finish their keywords in any order.

For the expected value I use the searches of a local run rather than a fixed number or targets built by hand. `LocalReport` runs the same keywords file against the same engine, so its requests are a natural reference. If the way a keyword is turned into a request changes one day, both sides should change together. Duplicates still show, because the comparison is between vectors and not between sets.

This makes the order of calls important. The workers' searches have to be taken before `LocalReport` runs, otherwise the local requests would be mixed into them. Since `TakeSearches` clears the record, the second call then returns the local run's requests alone. I name it with "Take" so that this side effect is clear where it is called.

The first new test submits a run and starts one worker in a thread. Once the engine has received a request, it starts the second worker, so that the second one arrives while the first is busy. Both get `-i 200`, which should leave most of the run undone at that moment. I check the wait with `EXPECT_TRUE` rather than an `ASSERT`, because an early return would destroy a thread that is still joinable and terminate the test program.

Both workers also get `--lease 30`. A keyword whose lease has expired may rightly be searched again, and that is the subject of the killed-worker test. Here a repeated search must count as a fault, so the lease should be much longer than eight keywords need. The killed-worker test should not get the new comparison: its first worker dies after sending a request, so another worker has to send that search again.

I do not assert how many keywords each worker took. That split depends on process start-up time and probably on how many jobs a worker claims at once, so any fixed share would make the test fragile. What must hold for every split is that both workers exit with 0, that the report's rows match the local rows, and that the searches match too.

The second new test submits the same keywords twice and cancels the first run before any worker starts. One worker with `--until-idle` then drains the queue. If cancelling had no effect, the engine would probably receive sixteen searches instead of eight. If it reached too far, the kept run's report would lack rows. The comparisons of rows and searches catch these two opposite mistakes.

That test also follows the cancelled run at the end and expects exit code 0 with "cancelled" on standard error. This shows that finishing the second run does not change how the first one is reported. I assert beforehand that the two run numbers differ, because otherwise the rest of the test would be talking about one run under two names.

Both new tests need the history check as well, so its parsing moves from the killed-worker test into a fixture method, `ExpectHistoryHoldsEveryKeywordOnce`. Copying it twice would be the alternative, but the nested `find` calls that cut out the keyword column are awkward enough to keep in one place. The exit code, the row count and the distinct count are all still checked, with the same output attached on failure. The expectations on `history --checks` stay in the killed-worker test, since they concern that run's check.

The remaining changes are small. Sorting needs `<algorithm>`, and the comment at the top should mention what the tests now establish about searches. The new tests use only commands and options of kinds that the queue tests rely on already, and the program itself is untouched. The cost is a few more process starts and a run paced at 200, which I find acceptable for checking the main promise of a shared queue.

@@ -1,7 +1,8 @@
 // The shared queue through pellorin-cli itself, on a PostgreSQL server of the test's own and the
 // fake engine: workers drain a submitted run, one of them killed in the middle of a keyword, the
 // server restarted under another; follow's report holds every keyword once, with the ranks of a
-// local run.
+// local run. Two workers that share a run, and one that finds a cancelled run beside another, send
+// the engine the searches of a local run and no more.
 #include "cli/CliProcess.h"
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/KeywordPages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -81,6 +83,37 @@
             keywordsFile.string()});
         EXPECT_EQ(local.exitCode, 0) << local.err;
         return local.out;
+    }
+
+    // The targets of the searches the engine received since the last call, sorted: one sent twice is
+    // there twice. Forgets every request so far.
+    std::vector<std::string> TakeSearches()
+    {
+        std::vector<std::string> searches;
+        for (const fake::RecordedRequest& request : engine.Requests()) {
+            if (request.target.starts_with("/s?"))
+                searches.push_back(request.target);
+        }
+        engine.ClearRequests();
+        std::sort(searches.begin(), searches.end());
+        return searches;
+    }
+
+    void ExpectHistoryHoldsEveryKeywordOnce() const
+    {
+        const CliRun history = RunCli({"history", "--site", "example.com", "--store", Store()});
+        EXPECT_EQ(history.exitCode, 0) << history.err;
+        std::set<std::string> keywords;
+        std::size_t points = 0;
+        std::istringstream lines(history.out);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            ++points;
+            keywords.insert(line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1));
+        }
+        EXPECT_EQ(points, kKeywords.size()) << history.out;
+        EXPECT_EQ(keywords.size(), kKeywords.size()) << history.out;
     }
 
     static inline std::unique_ptr<PostgresServer> server;
@@ -124,22 +157,32 @@
     EXPECT_NE(runs.out.find("\"done\":8,\"failed\":0,\"state\":\"finished\""), std::string::npos) << runs.out;
 
     // The shared history holds every keyword once, under the run's check, which is finished.
-    const CliRun history = RunCli({"history", "--site", "example.com", "--store", Store()});
-    EXPECT_EQ(history.exitCode, 0) << history.err;
-    std::set<std::string> keywords;
-    std::size_t points = 0;
-    std::istringstream lines(history.out);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        ++points;
-        keywords.insert(line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1));
-    }
-    EXPECT_EQ(points, kKeywords.size()) << history.out;
-    EXPECT_EQ(keywords.size(), kKeywords.size()) << history.out;
+    ExpectHistoryHoldsEveryKeywordOnce();
     const CliRun checks = RunCli({"history", "--checks", "--store", Store(), "-f", "json"});
     EXPECT_NE(checks.out.find("\"end\":\"finished\""), std::string::npos) << checks.out;
     EXPECT_NE(checks.out.find("\"results\":8"), std::string::npos) << checks.out;
+}
+
+// Two workers share a run and no lease runs out: together they send the searches of a local run,
+// so no keyword is searched by both.
+TEST_F(QueueCommandsTest, TwoWorkersSearchEachKeywordOfARunOnce)
+{
+    const std::string run = Submit();
+    const std::vector<std::string> arguments = Worker({"--until-idle", "--lease", "30", "-i", "200"});
+    CliRun first;
+    std::thread firstWorker([&] { first = RunCli(arguments); });
+    EXPECT_TRUE(engine.WaitForRequests(1, 30s)); // the first is at work when the second starts
+    const CliRun second = RunCli(arguments);
+    firstWorker.join();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<std::string> searches = TakeSearches(); // before the local run adds its own
+
+    const CliRun followed = RunCli({"follow", run, "--store", Store(), "-q"});
+    EXPECT_EQ(followed.exitCode, 0) << followed.err;
+    EXPECT_EQ(Rows(followed.out), Rows(LocalReport()));
+    EXPECT_EQ(searches, TakeSearches());
+    ExpectHistoryHoldsEveryKeywordOnce();
 }
 
 // A second run of the same keywords: its report tells each keyword's rank in the first.
@@ -182,6 +225,28 @@
     const CliRun missing = RunCli({"cancel", "999999", "--store", Store()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no run 999999"), std::string::npos) << missing.err;
+}
+
+// One of two waiting runs cancelled: the worker searches the other's keywords only, and all of them.
+TEST_F(QueueCommandsTest, ACancelledRunLeavesTheOtherRunAlone)
+{
+    const std::string cancelled = Submit();
+    const std::string kept = Submit();
+    ASSERT_NE(cancelled, kept);
+    EXPECT_EQ(RunCli({"cancel", cancelled, "--store", Store()}).exitCode, 0);
+    const CliRun worker = RunCli(Worker({"--until-idle"}));
+    EXPECT_EQ(worker.exitCode, 0) << worker.err;
+    const std::vector<std::string> searches = TakeSearches(); // before the local run adds its own
+
+    const CliRun followed = RunCli({"follow", kept, "--store", Store(), "-q"});
+    EXPECT_EQ(followed.exitCode, 0) << followed.err;
+    EXPECT_EQ(Rows(followed.out), Rows(LocalReport()));
+    EXPECT_EQ(searches, TakeSearches());
+    ExpectHistoryHoldsEveryKeywordOnce();
+
+    const CliRun ended = RunCli({"follow", cancelled, "--store", Store(), "-q"});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_NE(ended.err.find("cancelled"), std::string::npos) << ended.err;
 }
 
 TEST_F(QueueCommandsTest, BadStoresEndAtTheStart)
